When a property table or a list of names fails to write or read, the stored reason describes only the fault, such as a string that is too long. It does not say which entry caused it, so with dozens of properties in a table the developer has to search by hand. We want that reason to start with the entry at fault: the property's key when its value fails, or the position when a key or a listed name fails. An earlier failure must keep its own text, and the bytes on the wire must not change.

Both directions handle a property table and a list of names the same way: they loop over the entries and call `name` for each string and `(*this)(value)` for each value. When one of those calls fails, the archive stores a reason, and that reason is written by code that knows only about the one string or value in hand. The loop knows the index and the key, but it contributes neither. Whoever reads `error()` afterwards learns what went wrong but not where.

The loops are therefore the right place to add the missing information. Passing a description down into `name` and the value overloads would change signatures that message types rely on, since the same `Fields` code calls them on both archives. Wrapping each step from the outside leaves every signature alone. I put a small helper, `Locate`, in the anonymous namespace. It takes the archive's error string, a step to run and a function that describes the place, and all four loops share it.

The main hazard is blaming the wrong entry. The writer's loops keep going after a failure, so a simple check for a non-empty error after each step would prefix the reason again for every later entry. It would also claim a failure that happened before the table began. `Locate` records whether the error is empty before the step and adds the place only if the step itself filled it. The first failure thus gets at most one place from a given loop, and an older reason keeps its text.

The place is passed as a function rather than as a finished string. These loops run for ordinary traffic, and building a string such as `property "hp"` for every entry would cost work on messages that succeed. With a callable, the text is put together only after a failure.

A failing value can be named by its key, because by then the key itself has passed `name`. A failing key cannot: on the writing side it may be the very text that was refused, and on the reading side there may be no usable text at all. For keys I therefore give a zero-based index, and the wording says "at index" so that nobody counts from one. Listed names get the same treatment, for the same reason. The repeated-key failure in the reader already quotes its key, so it stays as it is, and so do the refusals of an oversized list or table, which concern the whole and not one entry.

Take a table with the keys "hp" and "name" where the input runs out inside the value of "hp", and the stored reason is `message ends early`. Today `error()` returns exactly that. With the new loop it returns `property "hp": message ends early`. If the key of the second entry is what breaks, the text begins with `property key at index 1: `. For a list of five names where the fourth is refused, the present loop leaves the bare reason, and the new one puts `item at index 3: ` in front of it.

The calls that produce or consume bytes stay the same and run in the same order, so nothing changes on the wire and both ends can be updated separately. The reader's loops still stop on `ok()`, and a table still reaches the repeated-key check and `Set` after each entry. What a caller does notice is the longer text from `error()`. Code that compares that text for equality would have to be checked, though it is probably only logged or shown.

Tests should cover a bad value, a bad key and a bad listed name in both directions, and check both the prefix and that the original reason follows it. One more case should call `Fail` on a writer first and then write a table with a bad entry, expecting the first reason untouched. A writer given two bad entries should name only the first. Finally, a good table should round-trip and leave `error()` empty.

@@ -26,6 +26,23 @@
 std::uint32_t ZigZag(int v) { return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v >> 31); }
 // ~(v & 1) + 1 is 0 for even v and all ones for odd v. So 3 gives 1 ^ 0xFFFFFFFF, which is -2.
 int UnZigZag(std::uint32_t v) { return static_cast<int>((v >> 1) ^ (~(v & 1) + 1)); }
+
+// Where an entry stands, for error lines. A key that failed may have no usable text, so it is given
+// by its index from 0; a value is given by its key, which has passed by then.
+std::string ItemPlace(std::size_t i) { return "item at index " + std::to_string(i); }
+std::string KeyPlace(std::size_t i) { return "property key at index " + std::to_string(i); }
+std::string ValuePlace(const std::string& key) { return "property \"" + key + "\""; }
+
+// Runs one step and, if that step is the one that failed, puts its place before the reason, as in
+// property "hp": message ends early. `error` is the archive's stored reason, empty until the first
+// failure, so a reason from before the step keeps its text. `place` is called only on a failure, so
+// a good message builds no strings for it.
+template <class Step, class Place>
+void Locate(std::string& error, Step step, Place place) {
+  const bool okBefore = error.empty();
+  step();
+  if (okBefore && !error.empty()) error = place() + ": " + error;
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
 void Writer::names(const std::vector<std::string>& items, std::size_t max) {
   if (items.size() > max) return Fail("list of " + std::to_string(items.size()) + " exceeds " + std::to_string(max));
   varint(static_cast<std::uint32_t>(items.size()));
-  for (const auto& item : items) name(item);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    Locate(error_, [&] { name(items[i]); }, [&] { return ItemPlace(i); });
 }
 
 void Writer::operator()(const Value& v) {
@@ -159,9 +177,11 @@
   if (p.size() > kMaxProperties)
     return Fail("property table of " + std::to_string(p.size()) + " keys exceeds " + std::to_string(kMaxProperties));
   varint(static_cast<std::uint32_t>(p.size()));
-  for (const auto& [key, value] : p.entries()) {
-    name(key);
-    (*this)(value);
+  const auto& entries = p.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Properties::Entry& entry = entries[i];
+    Locate(error_, [&] { name(entry.first); }, [&] { return KeyPlace(i); });
+    Locate(error_, [&] { (*this)(entry.second); }, [&] { return ValuePlace(entry.first); });
   }
 }
 
@@ -269,7 +289,8 @@
 void Reader::names(std::vector<std::string>& items, std::size_t max) {
   std::size_t n = Count(max, "list");
   items.clear();
-  for (std::size_t i = 0; i < n && ok(); ++i) name(items.emplace_back());
+  for (std::size_t i = 0; i < n && ok(); ++i)
+    Locate(error_, [&] { name(items.emplace_back()); }, [&] { return ItemPlace(i); });
 }
 
 // Each case first switches v to the tagged alternative and then reads into it in place. A failed
@@ -299,8 +320,8 @@
   for (std::size_t i = 0; i < n && ok(); ++i) {
     std::string key;
     Value value;
-    name(key);
-    (*this)(value);
+    Locate(error_, [&] { name(key); }, [&] { return KeyPlace(i); });
+    Locate(error_, [&] { (*this)(value); }, [&] { return ValuePlace(key); });
     // A repeated key fails the message instead of leaving the result to depend on which value came
     // last.
     if (p.Has(key)) return Fail("property key \"" + key + "\" given twice");
